The random UTF-8 test checks that a text survives the trip to UTF-16 and back, and that two decoders agree on whether it is well-formed. It does not check which UTF-16 units come out, or which byte is reported as the first bad one. A conversion that escapes good characters byte by byte would pass that trip unnoticed. The tests should pin down the exact units, the exact offset and the exact bytes written from UTF-16, for every Unicode character as well as for broken input, because file names and other texts depend on these rules.

The random loop in the UTF-8 tests builds a text from pieces, sends it through `I18n_Utf8::ToUtf16` and `I18n_Utf8::FromUtf16`, and compares the result with the input. This proves that no byte is lost. It does not prove that the UTF-16 in between is right, because the units are never looked at in that loop.

The gap is real because of the escape rule. A byte that is part of no character becomes a lone surrogate from U+DC80 to U+DCFF, and `FromUtf16` turns it back into the byte. So a `ToUtf16` that wrongly escaped the bytes of a good character would still bring back the same bytes, and the comparison would hold.

The euro sign shows it. The piece `\xE2\x82\xAC` should become the single unit 0x20AC. If `ToUtf16` returned 0xDCE2, 0xDC82 and 0xDCAC instead, `FromUtf16` would write E2 82 AC again and the round trip would pass. The other comparison in the loop would not help either, since it asks `RWWString` and `I18n_IsValidUtf8`, not `ToUtf16`. I want the loop to demand 0x20AC.

The second gap is the offset. The loop calls `I18n_IsValidUtf8` with the text alone, so `bad_offset` is checked by the table rows and not by the random texts. For `\xC3\xBC\xBC` the answer should be 2, because the first two bytes form a character and the third belongs to none. The loop as it stands is satisfied with false, whatever offset would have been reported.

Longer tables of literals would be one way to close this, but a table only covers the cases I think of. The header comment of the tests already names the better pattern, which is to compare against a second way of getting the same answer. For UTF-8 I can write that second way in the test itself, since the rules are short.

The reader, `ReadCharacter`, takes the length from the lead byte, collects the value from the continuation bytes, and only then asks whether the value is allowed. It refuses a value that fits in fewer bytes, a surrogate, and anything above 0x10FFFF. It does nothing clever such as skipping ASCII in steps of eight, so it is unlikely to share a mistake with the library code.

`FirstBadByte` and `PlainToUtf16` both walk over the text with that reader. Where no character starts, `PlainToUtf16` escapes one byte and goes on with the next. That matches the documented rule for a cut sequence: `\xE2\x82` followed by `\xC3\xBC` gives 0xDCE2, 0xDC82 and then 0x00FC. A stray continuation byte can never start a character, so going on byte by byte is safe.

The other direction needs a writer as well. `PlainToUtf8` joins a lead with the trail behind it, turns a lone unit from 0xDC80 to 0xDCFF into its byte, and writes any other lone surrogate as U+FFFD. The order of these questions matters: 0xDC80 behind 0xD83D must be taken as a trail, which the existing expectation of `\xF0\x9F\x92\x80` already demands. On its own the same unit gives the byte 0x80.

A reference can be wrong too, so I tie it to literals. The loop over the table rows also compares `FirstBadByte` with the expected offset, and two literal expectations hold `PlainToUtf8` to the surrogate rules. I also add three rows to the table: a continuation byte behind a complete character, a character cut short by another good one, and a text with two bad bytes, of which the first must be named.

With the reference in place, exhaustive tests become cheap to write. One goes through all characters in blocks of 256, leaving out the blocks 0xD8 to 0xDF because those are surrogates. Each block is checked in both directions. Small blocks keep the output of a failure readable, which a single text of more than a million characters would not.

Another test takes every pair of bytes and puts one of four tails behind it, with either nothing or seven digits in front. That gives 524288 short texts. The pair decides nearly everything in UTF-8: overlong forms, surrogates and values beyond the last character are all recognisable from the first two bytes. The seven digits put the second byte of the pair ninth in the text, so that a character lies across the first eight bytes, and the table's comments say that eight digits are skipped at once.

For the random loop I keep both existing comparisons and add the one against the reference. I also add the pieces `\xF4`, `\x8F` and `12345678`. The first two allow characters close to the upper end of Unicode to be put together by chance, and the digits let broken bytes follow a longer ASCII run. The round trip and the agreement with `RWWString` have to hold for these texts just as for the others.

For `FromUtf16`, texts from `ToUtf16` alone are not enough, since they never hold a lone lead surrogate. A separate random test draws units from both sides of each border, such as 0xDC7F and 0xDC80, or 0xDBFF and 0xDC00, and compares with `PlainToUtf8`. The draws include leads followed by leads, trails without leads, and a lead at the very end.

The common comparison sits in one function that uses `ASSERT_EQ`. Such an assertion leaves only the function it stands in, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad text instead of reporting thousands. Failure messages go through `testing::PrintToString`, so that bytes that are no text can still be read. The new code uses `std::string` and `std::string_view` heavily, so I include their headers directly, and the comment at the top has to mention the exhaustive inputs and the plain reader and writer.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 check and conversions, lower-casing, reading numbers written for any locale, the
  * short integer reader, and writing numbers in sixteen characters. Most tests are tables of inputs
- * with their expected outputs. Others use seeded random inputs and compare against a second way of
- * getting the same answer.
+ * with their expected outputs. Others use seeded random inputs, or every input of a kind, and
+ * compare against a second way of getting the same answer. For UTF-8 the second way is a plain
+ * reader and writer in this file, which take one character at a time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <i18n/I18n_ConvertUtils.h>
@@ -24,6 +27,105 @@
 using namespace std::string_view_literals;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Character {
+  char32_t value;
+  size_t length;  // in bytes; 0 when no well-formed character starts there
+};
+
+// Collects the value first and only then asks whether it is allowed.
+Character ReadCharacter(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {0, 0};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {0, 0};
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    value = value << 6 | (byte(i) & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || is_surrogate) return {0, 0};
+  return {value, length};
+}
+
+// npos when the whole text is well-formed.
+size_t FirstBadByte(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = ReadCharacter(text, at).length;
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+std::u16string PlainToUtf16(std::string_view text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = ReadCharacter(text, at);
+    if (character.length == 0) {  // one escape, and on with the next byte
+      units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    if (character.value < 0x10000) {
+      units += static_cast<char16_t>(character.value);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((character.value - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (character.value & 0x3FF));
+    }
+    at += character.length;
+  }
+  return units;
+}
+
+void AppendUtf8(std::string& text, char32_t value) {
+  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (value < 0x80) return add(value);
+  if (value < 0x800) {
+    add(0xC0 | (value >> 6));
+  } else if (value < 0x10000) {
+    add(0xE0 | (value >> 12));
+    add(0x80 | ((value >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (value >> 18));
+    add(0x80 | ((value >> 12) & 0x3F));
+    add(0x80 | ((value >> 6) & 0x3F));
+  }
+  add(0x80 | (value & 0x3F));
+}
+
+std::string PlainToUtf8(std::u16string_view units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t value = units[i];
+    const bool is_pair = value >= 0xD800 && value <= 0xDBFF && i + 1 < units.size() &&
+                         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (is_pair) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    } else if (value >= 0xDC80 && value <= 0xDCFF) {
+      text += static_cast<char>(value - 0xDC00);
+      continue;
+    } else if (value >= 0xD800 && value <= 0xDFFF) {
+      value = 0xFFFD;
+    }
+    AppendUtf8(text, value);
+  }
+  return text;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a loop ends with the first bad text.
+void CheckAgainstPlainWay(const std::string& text) {
+  const size_t wanted = FirstBadByte(text);
+  size_t bad_offset = std::string_view::npos;
+  ASSERT_EQ(I18n_IsValidUtf8(text, &bad_offset), wanted == std::string_view::npos)
+      << testing::PrintToString(text);
+  ASSERT_EQ(bad_offset, wanted) << testing::PrintToString(text);
+  ASSERT_EQ(I18n_Utf8::ToUtf16(text), PlainToUtf16(text)) << testing::PrintToString(text);
+}
 
 TEST(Utf8, CheckNamesTheFirstByteThatIsNoCharacter) {
   // Stands both for a text that is expected to be valid and for a bad_offset that the check left
@@ -45,12 +147,46 @@
       {"surrogate \xED\xA0\x80", 10},
       {"beyond \xF4\x90\x80\x80", 7},
       {"cut \xF0\x9F\x99", 4},
+      {"\xC3\xBC\xBC", 2},
+      {"\xE2\x82\xC3\xBC", 0},
+      {"first \xFF of two \xFF", 6},
   };
   for (const auto& [text, wanted] : rows) {
     // Presetting the sentinel lets the valid rows also check that bad_offset is left alone.
     size_t bad_offset = valid;
     EXPECT_EQ(I18n_IsValidUtf8(text, &bad_offset), wanted == valid) << text;
     EXPECT_EQ(bad_offset, wanted) << text;
+    // The rows also vouch for the plain reader that other tests compare with.
+    EXPECT_EQ(FirstBadByte(text), wanted) << text;
+  }
+}
+
+TEST(Utf8, EveryCharacterIsReadAndWritten) {
+  // Blocks of 256 characters keep the output of a failure short.
+  for (uint32_t block = 0; block <= 0x10FF; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) continue;  // surrogates
+    std::string text;
+    for (uint32_t low = 0; low < 256; ++low) AppendUtf8(text, block << 8 | low);
+    ASSERT_EQ(FirstBadByte(text), std::string_view::npos) << block;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainWay(text));
+    ASSERT_EQ(I18n_Utf8::FromUtf16(PlainToUtf16(text)), text) << block;
+  }
+}
+
+TEST(Utf8, EveryPairOfBytesIsReadThePlainWay) {
+  // The tails complete, cut or break what the pair begins. Behind seven digits the second byte of
+  // the pair is the ninth of the text.
+  constexpr std::string_view tails[] = {"", "\x80", "\x80\xBF", "z"};
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    for (const std::string_view front : {""sv, "1234567"sv}) {
+      for (const std::string_view tail : tails) {
+        std::string text(front);
+        text += static_cast<char>(pair >> 8);
+        text += static_cast<char>(pair & 0xFF);
+        text += tail;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainWay(text));
+      }
+    }
   }
 }
 
@@ -64,7 +200,8 @@
   // random, they give cut sequences and, as with \xED\xB2\x80, encoded surrogates.
   constexpr std::string_view pieces[] = {"a",    "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x99\x82",
                                          "\xED", "\xB2",     "\x80",         "\xF0",
-                                         "\xC3", "\xFF",     "\0"sv};
+                                         "\xC3", "\xFF",     "\0"sv,         "\xF4",
+                                         "\x8F", "12345678"};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // random() % 9 gives zero to eight pieces, so the empty text is tried too.
@@ -75,6 +212,8 @@
     const bool is_escaped = std::any_of(wide.data(), wide.data() + wide.length(),
                                         [](wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
     ASSERT_EQ(I18n_IsValidUtf8(text), !is_escaped) << text;
+    // The trip alone would also succeed if good characters were escaped byte by byte.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainWay(text));
   }
 }
 
@@ -88,6 +227,22 @@
   // Behind a lead, 0xDC80 is the trail of a pair and gives one four-byte character, not the byte
   // 0x80.
   EXPECT_EQ(I18n_Utf8::FromUtf16(u"\xD83D\xDC80"sv), "\xF0\x9F\x92\x80");
+  // The plain writer, which the next test compares with, must know these rules too.
+  EXPECT_EQ(PlainToUtf8(u"\xD83D\xDC80"sv), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(PlainToUtf8(u"\xDC80\xD83D"sv), "\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AnyUnitsAreWrittenThePlainWay) {
+  std::mt19937 random(4712);
+  // Both sides of each border: of the lengths in UTF-8, of leads, trails and escapes.
+  constexpr char16_t units[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF,
+                                0xDD00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    for (unsigned i = random() % 9; i > 0; --i) text += units[random() % std::size(units)];
+    ASSERT_EQ(I18n_Utf8::FromUtf16(text), PlainToUtf8(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(LowerCase, FollowsUnicodeAndKeepsBytesThatAreNoText) {
